RunWithFileSizeLimit loses much of what happens in its child process. The boxes come back through a file that the size limit itself can cut off, and a box text with a line break garbles them. An exception in the child escapes into the test runner's copy there, and nobody checks that the child's windows are down. Box texts should arrive intact whatever the limit. A child that fails to finish its run should stop the test with the reason, and windows left up should fail it. ReadWithPython's failure should also say how its command ended.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs Form_Load there and writes every box to boxes.txt under root_ as three lines: style, title and text. The parent waits, expects exit code 0, puts a fresh ScriptedWindowSystem in ws_ and parses the file with getline. The limit belongs in a child process, so I keep the fork. The weakness is in how the result travels back and in what gets lost on the way.

The first problem is that the report is a regular file written under the very limit being tested. Take a limit of 20 bytes and a single box with style 64, a ten-character title and a ten-character text. The report needs 3, 11 and 11 bytes, which makes 25. The stream fails, the child exits with 1, and the parent reports only that the exit condition was false. The run itself may have behaved perfectly.

The second problem is the line format. Suppose a box has style 16 and the text "a", a line break and "b", and another box follows it. The parent reads "a" as the whole text and then takes "b" as the style of the next box, so std::stoi throws std::invalid_argument. If that box is the last one, the loop simply ends and the text arrives as "a", with no complaint at all. The present comment admits this by demanding single-line texts, but nothing enforces it.

The third problem is the most confusing one. Nothing in the child catches an exception. If Form_Load lets one out, for instance the std::logic_error that the scripted window system uses for a missing answer, it unwinds from the child into that process's copy of the test framework. That copy probably records a failure, runs its own TearDown on the shared root and carries on with later tests, while the parent is still waiting. The operator of the tests then sees two processes reporting at once.

Finally, the parent replaces ws_ after the child ends. That is right, because the parent's queue was never consumed, but it also means that the later checks look at a fresh object. RunProgram expects the main window to be unloaded after any run, and the fixture expects the progress window to be down. For a child run, neither expectation says anything about the run that really happened.

I replace the file with a pipe. RLIMIT_FSIZE governs the size of files a process extends, so bytes sent through a pipe are outside it and the limit can be as small as a test wants. Raising the limit again before writing the report is not an option, because the code sets the hard limit as well as the soft one. Subtracting an allowance for the report would alter the condition the test asks for.

For the format I write each field as its decimal length, a colon and its bytes. The style 16 becomes "2:16", and the two-line text becomes "3:" followed by its three bytes, line break included. Escaping line breaks in the old layout would also work, but it needs an escape for the escape character and a matching decoder. With lengths, TakeField can tell a complete field from one that stops early, and it throws in the latter case instead of returning a shortened text.

The child fills a ChildReport with the boxes, the state of both windows, the number of unused answers and the text of any exception. It catches std::exception and everything else, so no exception from the run can escape into the framework's copy. The setrlimit call goes inside the same try block. Today its result is ignored, so a refused limit would let the run proceed without one and the test would examine the wrong situation. With the check, the refusal comes back as a reason like any other.

On the parent side the order of operations matters. The parent closes its write end first, since otherwise it would never see end of file. It then reads until end of file, and only afterwards calls waitpid. A pipe holds a limited amount, so waiting first could leave the child blocked in write while the parent is blocked in waitpid. Both the transfers and the wait retry on EINTR. A failed fork currently gives -1, which would be handed to waitpid as "any child", so both pipe and fork failures now throw with the system's own text.

When the child exits abnormally or reports an exception, I throw std::runtime_error rather than add a non-fatal failure. An exception leaving Form_Load inside RunProgram ends the test body, so a child run ought to behave the same way. There is a practical reason too: a test of this kind indexes the returned vector, for example at boxes[4], and continuing with an empty vector would be undefined behaviour. The throw happens after ws_ has been replaced, so the teardown does not add a misleading complaint about unused answers.

The two window checks are ordinary EXPECT_FALSE expectations, because the boxes are still worth comparing when one of them fails. I do not turn the unused-answer count into an expectation. Queues for child runs have never been checked for leftovers, so that would put a new demand on existing tests, which I would have to verify first. The count goes into the exception message instead, where it helps to tell a script that ran dry from a run that stopped early.

ReadWithPython has a smaller version of the same fault: it knows the result of pclose but only tests it against zero. Its comment suggests that a missing python3 merely leaves available false, whereas popen starts a shell, and the shell's exit code 127 leads to ADD_FAILURE. I keep that failure, since dropping it would weaken the check, and I correct the comment. The message now includes the same description of the ending that the child run uses, so code 127, code 1 from a traceback and a signal can be told apart.

The signature and the order of the returned boxes do not change, so a test that compares boxes after a limited run gets the same vector for single-line texts. The boxes.txt file no longer appears under root_. I expect no test to read it, because it only served this function, but a quick search should confirm that.

The existing full-disk test already covers the normal path through the pipe. A useful further test would use a very small limit and check that the boxes still arrive with complete texts. Another would leave out a scripted answer: if Form_Load lets the std::logic_error through, RunWithFileSizeLimit should throw with that text, and if it reports the error itself, the box should come back. Both belong with the tests of faults, not in the fixture.

@@ -5,7 +5,8 @@
  * A test places diskette files with PutWhole or PutPieces, queues dialog paths and answers, then
  * calls RunProgram. TearDown checks that every diskette file is unchanged, that the script was
  * used up and that the progress window is down, then removes the root. RunWithFileSizeLimit and
- * ReadWithPython run the program or python3 in another process and read back their results.
+ * ReadWithPython run the program or python3 in another process, read back their results and say how
+ * that process ended when it failed.
  */
 #include "run_fixture.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/window_system.h"
 
@@ -84,6 +89,100 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// What a run in a child process leaves behind for the parent to check. The exception text is empty
+// when the run returned by itself.
+struct ChildReport {
+  std::string exception;
+  size_t unanswered = 0;
+  bool main_window_loaded = false;
+  bool progress_loaded = false;
+  std::vector<Box> boxes;
+};
+
+// A field is its length in decimal, a colon and its bytes, so a text may hold any character.
+void PutField(std::string& message, const std::string& field) {
+  message += std::to_string(field.size()) + ":" + field;
+}
+
+// Reads the field at `at` and moves `at` past it; throws when the message ends too early.
+std::string TakeField(const std::string& message, size_t& at) {
+  const size_t colon = message.find(':', at);
+  if (colon == std::string::npos) throw std::runtime_error("the child's report is cut short");
+  const size_t length = std::stoul(message.substr(at, colon - at));
+  if (length > message.size() - colon - 1)
+    throw std::runtime_error("the child's report is cut short");
+  at = colon + 1 + length;
+  return message.substr(colon + 1, length);
+}
+
+// UnpackReport takes the fields in the order in which PackReport puts them.
+std::string PackReport(const ChildReport& report) {
+  std::string message;
+  PutField(message, report.exception);
+  PutField(message, std::to_string(report.unanswered));
+  PutField(message, report.main_window_loaded ? "1" : "0");
+  PutField(message, report.progress_loaded ? "1" : "0");
+  PutField(message, std::to_string(report.boxes.size()));
+  for (const Box& box : report.boxes) {
+    PutField(message, std::to_string(box.style));
+    PutField(message, box.title);
+    PutField(message, box.text);
+  }
+  return message;
+}
+ChildReport UnpackReport(const std::string& message) {
+  ChildReport report;
+  size_t at = 0;
+  report.exception = TakeField(message, at);
+  report.unanswered = std::stoul(TakeField(message, at));
+  report.main_window_loaded = TakeField(message, at) == "1";
+  report.progress_loaded = TakeField(message, at) == "1";
+  const size_t count = std::stoul(TakeField(message, at));
+  for (size_t i = 0; i < count; ++i) {
+    Box box;
+    box.style = std::stoi(TakeField(message, at));
+    box.title = TakeField(message, at);
+    box.text = TakeField(message, at);
+    report.boxes.push_back(box);
+  }
+  return report;
+}
+
+// A pipe may take or give fewer bytes than asked for, so both directions go on until the end.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+std::string ReceiveAll(int fd) {
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    bytes.append(buffer.data(), static_cast<size_t>(count));
+  }
+}
+
+// Puts a status from waitpid or pclose into words, to follow the name of the process.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // The lower-case "a:" folder is made apart from "A:", so the drive rule can be tried with it.
 // Making root_ the current folder lets relative dialog paths such as "A:/name" resolve inside
@@ -157,35 +256,62 @@
   EXPECT_FALSE(ws_.main_window_loaded());
 }
 
-// Forking keeps the file size limit and the ignored SIGXFSZ inside the child. The child writes
-// each box as three lines (style, title, text) for the parent to parse back, so box texts must be
-// single-line. The limit also applies to that report file.
+// Forking keeps the file size limit and the ignored SIGXFSZ inside the child. The child sends its
+// ChildReport through a pipe, which the limit does not touch. A child that could not finish its
+// run makes this throw, as an exception leaving RunProgram would, so a test never goes on with
+// only some of the boxes.
 std::vector<Box> RunTest::RunWithFileSizeLimit(size_t limit) {
-  const stdfs::path report = root_ / "boxes.txt";
+  std::array<int, 2> ends{};  // [0] is read by the parent, [1] is written by the child
+  if (pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     const rlimit size_limit{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size_limit);
-    app_->Form_Load();
-    std::ofstream out(report);
-    for (const Box& box : ws_.boxes())
-      out << box.style << '\n' << box.title << '\n' << box.text << '\n';
-    out.close();
-    _exit(out ? 0 : 1);
-  }
+    close(ends[0]);
+    ChildReport report;
+    // Nothing may leave this block: the child's copy of the test runner would go on with it.
+    try {
+      if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      app_->Form_Load();
+    } catch (const std::exception& fault) {
+      report.exception = std::string("exception: ") + fault.what();
+    } catch (...) {
+      report.exception = "an exception that is no std::exception";
+    }
+    report.unanswered = ws_.unanswered();
+    report.main_window_loaded = ws_.main_window_loaded();
+    report.progress_loaded = ws_.progress_loaded();
+    report.boxes = ws_.boxes();
+    _exit(SendAll(ends[1], PackReport(report)) ? 0 : 1);
+  }
+  // The parent's write end is closed first, or the end of the report would never be seen. Reading
+  // comes before waiting, because a child with a long report blocks until the pipe is emptied.
+  close(ends[1]);
+  const std::string message = ReceiveAll(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // A fresh script is put in place because the child used up its own copy, and TearDown would
   // otherwise find the parent's queued answers unused.
   ws_ = ui::ScriptedWindowSystem();  // the child used the script
-  std::vector<Box> boxes;
-  std::ifstream in(report);
-  for (std::string style, title, text;
-       std::getline(in, style) && std::getline(in, title) && std::getline(in, text);)
-    boxes.push_back({text, title, std::stoi(style)});
-  return boxes;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the child of the run " + HowItEnded(status));
+  const ChildReport report = UnpackReport(message);
+  if (!report.exception.empty())
+    throw std::runtime_error("the run in the child stopped with " + report.exception + "; " +
+                             std::to_string(report.unanswered) + " scripted answers were unused");
+  // The fresh script knows nothing of the child's windows, so they are checked here.
+  EXPECT_FALSE(report.main_window_loaded) << "the main window stayed loaded in the child";
+  EXPECT_FALSE(report.progress_loaded) << "the progress window stayed up in the child";
+  return report.boxes;
 }
 
 // Each call overwrites the same file under root_, so only the latest expected content is kept.
@@ -196,9 +322,9 @@
 }
 
 // The script prints four lines: clean or corrupt, the entry names joined by commas, the first
-// entry's comment in hex, and equal or differ for the first entry's bytes. If python3 cannot be
-// started, available stays false. If the script exits with an error, the test also gets a failure
-// carrying its output.
+// entry's comment in hex, and equal or differ for the first entry's bytes. If the command cannot be
+// started, available stays false. If python3 is missing or the script exits with an error, the test
+// also gets a failure that says how the command ended and carries its output.
 PythonView ReadWithPython(const std::string& archive, const std::string& expected_content_file) {
   PythonView view;
   const std::string script =
@@ -223,8 +349,11 @@
   std::string output;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  if (pclose(pipe) != 0) {
-    ADD_FAILURE() << "python3 could not read " << archive << ":\n" << output;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "python3 could not read " << archive << " (the command "
+                  << HowItEnded(status) << "):\n"
+                  << output;
     return view;
   }
   std::istringstream lines(output);
